The wardrobe page takes each piece's picture name from the layout file as it stands. When the atlas has no picture of that name, the piece is still built but nothing is drawn for it, so the child is asked to put away clothing that cannot be seen. A piece like that should appear with the picture of another piece of the same kind, where the atlas has one, so that the level stays playable. The log should name the missing picture and the one shown instead. Pieces whose pictures exist must look as they do today.

Each entry in `layout.Items` becomes a prefab whose recipe passes `t.sprite` straight to `SetSpriteName` and then calls `MakePixelPerfect`. Nothing in between checks whether the atlas holds a picture of that name. The layout file and the art folder are maintained separately, so a renamed or forgotten picture is enough to make the two disagree.

The result is worse than a cosmetic gap. `Atlas::GetSprite` returns null for a missing name and logs it once, so the widget has nothing to draw, while the `WardrobeItem` is still added and still becomes a template. The page copies its pieces from these templates and goes on until every piece is put away. A child could therefore face a level that waits for an invisible piece.

The simplest remedy would be to skip such a template in the loop. I decide against it because it shortens `page.ItemsTemplates`, and the page may rely on having a certain number of templates per kind; that would have to be checked in the page's own code. Borrowing a picture keeps the number of templates and their kinds exactly as the layout gives them. The kind is what matters for sorting, since it picks the spots a piece may go to, so a cap drawn with another cap's picture still teaches the right thing. A picture of a different kind would mislead the child, so I compare `name` before accepting a substitute.

I put the choice in a small helper in the anonymous namespace. It returns the template's own picture when `HasSprite` finds it. Otherwise it searches the following templates in file order, wraps round to the start, and takes the first one of the same kind whose picture exists. Starting after the missing entry, instead of always at the first entry, tends to spread the substitutes when several pictures are absent. `HasSprite` only asks about the name, and the atlas offers it separately from `GetSprite`, which looks up the sprite at the current scale, so the check should not cause any packing while the page is being built.

Take a layout whose entries are `cap_red` and `cap_blue`, both with `name` 0, and an atlas that has only `cap_red`. Today the second recipe calls `SetSpriteName("cap_blue")` and its piece has nothing to draw. With the helper, index 1 fails its own check, step 1 wraps to index 0, the kinds match, and the recipe calls `SetSpriteName("cap_red")`. If both pictures exist, each entry passes the first check and each recipe receives the same name as it does now.

When no template of the kind has a picture, there is nothing suitable to borrow, and the helper returns the entry's own name. The behaviour is then today's: the piece is built, and the atlas reports the name when it is asked for the sprite. I do not add a second log line for that case. When a substitute is used, though, the missing name never reaches the atlas through this widget, so its own report would be lost. The loop therefore writes a warning with both names, which lets whoever maintains the art still find the fault.

The prefab keeps `t.sprite` as its name, so a template can still be found under the name the layout gives it; only the displayed picture changes. `MakePixelPerfect` runs after the sprite name is set, so the widget takes the size of the borrowed picture and not that of the missing one. The recipe captures the chosen name by copy, in line with how `atlas` and `t` are already captured, and the comment above the capture has to mention it.

A test should build the page with one picture missing and check that the template count equals the layout's, that the affected template's `ItemName` is unchanged, that its view shows an available picture of the same kind, and that the warning names both pictures. A second case should remove all pictures of one kind and check that those views keep their own names. A third, with complete art, should check that every view has its layout name and that no such warning is logged.

@@ -3,10 +3,12 @@
  * sorting pages share, the background and a set of clothes to copy. The layout file supplies the
  * templates, the marker and start positions and the spots of each kind, and they are copied into
  * the page's public fields. GameScene runs Build as a step of DeferredPages, under a parent that
- * is still inactive, so those fields are filled before the page wakes.
+ * is still inactive, so those fields are filled before the page wakes. A piece whose picture is
+ * missing from the atlas is shown with the picture of another piece of its kind.
  */
 #include "game/pages/wardrobe/WardrobePageScene.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +22,10 @@
 #include "game/scene/SceneKit.h"
 #include "game/scene/SortingPageScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +34,20 @@
 namespace {
 
 constexpr int BackgroundDepth = -10;
+
+// The picture that the template at `index` is drawn with: its own or, when the atlas lacks it,
+// that of the next template of the same kind whose picture is there (in file order, going round
+// to the start). With none to borrow its own name stays, and the atlas reports it when drawn.
+const std::string& PictureFor(const std::vector<WardrobeLayout::ItemTemplate>& items,
+                              std::size_t index, const Atlas& atlas) {
+    const WardrobeLayout::ItemTemplate& own = items[index];
+    if (atlas.HasSprite(own.sprite)) return own.sprite;
+    for (std::size_t step = 1; step < items.size(); ++step) {
+        const WardrobeLayout::ItemTemplate& other = items[(index + step) % items.size()];
+        if (other.name == own.name && atlas.HasSprite(other.sprite)) return other.sprite;
+    }
+    return own.sprite;
+}
 
 } // namespace
 
@@ -53,13 +72,19 @@
     SceneObject& templates = scene.CreateObject("Templates", &pageObject.GetTransform());
     // Comes before the loop, so each piece is created under an inactive parent.
     templates.SetActive(false);
-    for (const WardrobeLayout::ItemTemplate& t : layout.Items) {
-        // The atlas and t are captured by copy, so the recipe does not depend on the loop's
-        // reference or on the local layout.
-        auto prefab = Prefab::Create(t.sprite, [atlas, t](SceneObject& root) {
+    for (std::size_t i = 0; i < layout.Items.size(); ++i) {
+        const WardrobeLayout::ItemTemplate& t = layout.Items[i];
+        const std::string picture = PictureFor(layout.Items, i, *atlas);
+        // The atlas is never asked for the missing name then, so it is reported here.
+        if (picture != t.sprite)
+            art.log->Warning("Wardrobe: no picture '" + t.sprite + "' in " + AtlasFolder +
+                             ", showing '" + picture + "' instead");
+        // The atlas, t and the picture are captured by copy, so the recipe does not depend on
+        // the loop's locals or on the local layout. The prefab keeps the layout's name.
+        auto prefab = Prefab::Create(t.sprite, [atlas, t, picture](SceneObject& root) {
             auto& view = root.AddComponent<UISprite>();
             view.SetAtlas(atlas);
-            view.SetSpriteName(t.sprite);
+            view.SetSpriteName(picture);
             view.MakePixelPerfect();
             view.SetDepth(ItemBase::DefaultDepth);
             auto& piece = root.AddComponent<WardrobeItem>();
